A function box accepts any position or size. One with a NaN or infinite coordinate is stored and passed on to the model, although such a box contains no point and overlaps nothing. The box should keep its old place and size when asked for non-finite coordinates, a negative size or edges beyond the float range.

Flow mix-ups are silent too: choosing a primary input that is not an input, or removing a flow from one side while it is attached only on the other.

All these cases should give a readable message on standard error naming the box. Results for valid requests must stay as they are.

The setters of Function have one test before they act: whether the new value equals the old one. In setPosition that is `position == m_position`, and in setSize it is the comparison of width and height. Anything different goes straight to noteGeometry. According to the comment at the head of the file, the state is then changed and a registered box reports its new geometry so that routes can follow. No step asks whether the value describes a box at all.

NaN is the worst case, because it defeats even the equality test. Point compares its coordinates exactly, and NaN is unequal to itself, so a second setPosition with the same NaN point does not return early either. Each such call notes the geometry again and announces another change, although nothing meaningful has moved.

The result is a box that exists but cannot be used. Rect::contains and Rect::overlaps are chains of comparisons, and any comparison with NaN is false. Such a box therefore contains no point and overlaps no other box. The router and the spatial index receive the same values. I have not checked what they do with them, but converting NaN to a tile number is probably not well defined.

Take a box of 80 x 40 at (10, 20) with the functionality "cut", and call setPosition with (NaN, 30). Under the present lines the comparison is false, the model notes the geometry and the box moves to x = NaN. Under the new lines the box stays at (10, 20), the model is not told anything, and standard error gets: libQuend: function "cut", 80 x 40 at (10, 20): cannot become 80 x 40 at (nan, 30), the position is not finite. The exact spelling of NaN depends on the standard library.

For sizes, take the same box and a call of setSize with -80 and 40. Today that passes the comparison, and the right edge becomes 10 - 80 = -70, which lies left of the left edge, so contains can never be true. With the check the size stays 80 x 40 and the message says that the size is negative. A size of zero is still accepted. It is a degenerate box but an orderly one, and the minimum of 20 belongs to resizeFunction in the model.

I check the whole rectangle that would result, not just the two numbers passed in. This lets both setters share one test, and it covers a case that separate checks would miss: two finite floats can add up to infinity. A width of 3e38 at x = 3e38 is finite in both parts, but its right edge is not. Negative coordinates remain valid in setPosition, because raising them to 0 is something moveFunction does, and this setter is documented as having no snapping or overlap test.

The check has to stand after the equality test and before noteGeometry. Placed there, a refused request leaves no trace in an open change record and does not prompt a view to open one. An undo history therefore gains no step for a move that never happened.

I considered throwing std::invalid_argument instead. None of the callers I know of is written to expect an exception from these setters, and one of them probably builds boxes while a model is being created, where an exception could cost the user the rest of the work. The header already describes calls that are ignored, so refusing and carrying on fits the class better. Refusing without a word would only replace one silent failure with another, hence the message.

The second group of problems concerns flows. setPrimaryInputFlow turns any flow that is not among the inputs into null, which the header documents, so that result has to stay. But passing null to clear the choice and passing an output by mistake look the same from outside. I keep the clearing and report only a non-null flow that is not an input. The report comes before the early return, so it appears even when no primary input was set beforehand.

The removal functions return silently when the flow is not in their list. For a flow that is attached on neither side this is harmless, because the caller wanted it off and it is off, so I leave that case quiet. It is different when removeInputFlow receives one of the outputs. The caller probably believes that the flow is now detached, while it is still linked to the box. That is the case worth a message, and it applies in mirrored form to removeOutputFlow. Nothing is removed in either case, exactly as now.

One danger is the flow pointer itself. The present code only compares an unknown pointer and never reads through it, so even a stale pointer does no harm there. A message that asks every flow for its name would change that. I therefore read the name only after finding the flow in one of the two lists, and for any other flow the message says simply that it is not attached.

The messages share one form: the library name, the functionality when there is one, the current size and position, and then the complaint. Many boxes can carry the same functionality, so the position is what lets a reader find the right one. I build the line completely before writing it to std::cerr, so that it goes out in one piece. GuiInterface might offer a better channel, but I would have to check what it provides, and standard error works for a model without a host as well.

One consequence deserves a look outside this class. moveFunction promises true when the position changed, and if it does not compare positions after calling the setter, it could report success for a refused point. A new function placed at a non-finite point would likewise keep its initial position. Both are better than a NaN box, but they probably merit a check of their own in the model.

A test should redirect std::cerr to a string stream and call setPosition with NaN and with infinity, expecting an unchanged getPosition and a message each time. It should also confirm that (-5, -5) is still accepted without a message. For flows, it should pass an output to setPrimaryInputFlow and to removeInputFlow, expecting a null primary input, an unchanged output list and a message from each, and silence for null. setSize is private, so its refusals can only be tested through a friend such as the model, whose resizeFunction takes unsigned values and cannot pass a negative size directly.

@@ -4,6 +4,10 @@
  * while the old state is still in place, then changes it, and a registered box finally reports its
  * new geometry so that routes can follow. The order of a flow list decides where its flows meet
  * the box, so removing one flow shifts the ports of the others.
+ *
+ * A place or size that no box can have is refused before the model hears of it. Such a refusal,
+ * and a flow named for a side it is not on, is reported in one line on standard error; nothing
+ * here throws because of it.
  */
 #include "libQuend/function.h"
 
@@ -11,9 +15,81 @@
 #include "libQuend/functionalmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace libQuend {
+
+namespace {
+
+// What makes a box of this place and size impossible, or null when nothing does. Negative
+// coordinates are fine here: raising them to 0 is up to the model.
+const char* defectOf(const Rect& box)
+{
+    if (!std::isfinite(box.x) || !std::isfinite(box.y))
+        return "the position is not finite";
+    if (!std::isfinite(box.width) || !std::isfinite(box.height))
+        return "the size is not finite";
+    if (box.width < 0.0f || box.height < 0.0f)
+        return "the size is negative";
+    // Finite values can still add up to an infinite edge.
+    if (!std::isfinite(box.right()) || !std::isfinite(box.bottom()))
+        return "the right or bottom edge is out of range";
+    return nullptr;
+}
+
+std::string boxText(const Rect& box)
+{
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+// Reads the flow, so it must be known to be alive: one found in a flow list is.
+std::string flowText(const Flow* flow)
+{
+    if (flow->getName().empty())
+        return "an unnamed flow";
+    return "flow \"" + flow->getName() + "\"";
+}
+
+// Writes one line that tells which box has the problem. Many boxes can share a functionality, so
+// the place is always given too.
+void report(const Function& function, const std::string& problem)
+{
+    std::string line = "libQuend: function ";
+    if (!function.getFunctionality().empty())
+        line += "\"" + function.getFunctionality() + "\", ";
+    line += boxText(function.getRect()) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// True, after a report, when the function cannot take the box asked for.
+bool refusesBox(const Function& function, const Rect& asked)
+{
+    const char* defect = defectOf(asked);
+    if (!defect)
+        return false;
+    report(function, "cannot become " + boxText(asked) + ", " + defect);
+    return true;
+}
+
+bool isAmong(const std::list<Flow*>& flows, const Flow* flow)
+{
+    return std::find(flows.begin(), flows.end(), flow) != flows.end();
+}
+
+// For a flow to be taken off one side that is attached on the other side only.
+void reportWrongSide(const Function& function, const Flow* flow, const std::string& asked,
+                     const std::string& actual)
+{
+    report(function, "cannot take " + flowText(flow) + " off the " + asked + ", it is one of the " + actual
+                         + " and stays attached");
+}
+
+} // namespace
 
 bool Function::isOwnAttributeName(const std::string& name)
 {
@@ -45,6 +121,9 @@
 {
     if (position == m_position)
         return;
+    // Refused before anything is noted, so that no record holds a move that did not happen.
+    if (refusesBox(*this, Rect{position.getX(), position.getY(), m_width, m_height}))
+        return;
     if (getModel())
         getModel()->noteGeometry(this);
     // The old rectangle is kept because routes that looked at the vacated area must be redone as
@@ -59,6 +138,8 @@
 {
     if (width == m_width && height == m_height)
         return;
+    if (refusesBox(*this, Rect{m_position.getX(), m_position.getY(), width, height}))
+        return;
     if (getModel())
         getModel()->noteGeometry(this);
     const Rect before = getRect();
@@ -77,10 +158,17 @@
     m_functionality = functionality;
 }
 
-// A flow that is not among the inputs clears the primary input instead of setting it.
+// A flow that is not among the inputs clears the primary input instead of setting it, and is
+// reported. Null is the regular way to clear it and is not.
 void Function::setPrimaryInputFlow(Flow* flow)
 {
-    const bool isInput = std::find(m_inputs.begin(), m_inputs.end(), flow) != m_inputs.end();
+    const bool isInput = isAmong(m_inputs, flow);
+    if (flow && !isInput) {
+        // A flow in neither list may be gone already, so its name is not read.
+        const std::string culprit = isAmong(m_outputs, flow) ? flowText(flow) + ", one of the outputs,"
+                                                             : std::string("a flow that is not attached");
+        report(*this, culprit + " cannot be the primary input; none is set now");
+    }
     Flow* primary = isInput ? flow : nullptr;
     if (primary == m_primaryInput)
         return;
@@ -112,8 +200,12 @@
 void Function::removeInputFlow(Flow* flow)
 {
     auto it = std::find(m_inputs.begin(), m_inputs.end(), flow);
-    if (it == m_inputs.end())
-        return;
+    if (it == m_inputs.end()) {
+        // A flow on neither side is off already; one on the other side was mixed up.
+        if (isAmong(m_outputs, flow))
+            reportWrongSide(*this, flow, "inputs", "outputs");
+        return;
+    }
     if (FunctionalModel* model = getModel()) {
         model->noteGeometry(this);
         model->noteGeometry(flow);
@@ -140,8 +232,12 @@
 void Function::removeOutputFlow(Flow* flow)
 {
     auto it = std::find(m_outputs.begin(), m_outputs.end(), flow);
-    if (it == m_outputs.end())
-        return;
+    if (it == m_outputs.end()) {
+        // As in removeInputFlow: only a mix-up of the sides is worth a report.
+        if (isAmong(m_inputs, flow))
+            reportWrongSide(*this, flow, "outputs", "inputs");
+        return;
+    }
     if (FunctionalModel* model = getModel()) {
         model->noteGeometry(this);
         model->noteGeometry(flow);
